When a monkey run crashes, the seed test shows only the last line of the output and deletes the run's folder, so the sanitizer's stack and the data of the run are gone. The same-seed replay test also shows only the last line when a run fails, and it deletes the folders before it compares them. A failed test should show the part of the output that explains the fault, keep the folder with the whole output in it, and give a shell command that repeats the run. Passing tests should still clean up after themselves.

The monkey tests exist to find faults, so the moment that matters most is the one when a run goes wrong. At present that moment yields very little. `EveryScreenTakesTheEventsOfTheSeed` runs the program, takes `lastLine(result.output)`, attaches that one line to both checks, prints it and then calls `fs::remove_all(dir)` whatever the outcome. The full output lives only in `result.output`, which goes away with the test.

For a passing run the last line is exactly right, because it is the summary. For a crash under AddressSanitizer it is close to useless. Suppose seed 2 hits a use-after-free and the output closes with `==4242==ABORTING`. The present lines report an exit code that is not 0 and the text `==4242==ABORTING`, twice. The line that names the kind of fault and the stack below it are never shown, and the folder with the saved data is already deleted.

The replay test has the same weakness in a different form. When a run exits badly, its `ASSERT_EQ` shows only the last line. When all three runs end well, each folder is removed inside the loop, before `summaries` and `dumps` are compared. If two runs of seed 8 then differ, nobody can put the two `end.json` files side by side, although that is the natural first step.

I want one run to carry everything a failure needs, so `monkey` returns a small struct, `MonkeyRun`, with the folder, the repeat command and the `ProcessResult`. `monkey` is the right place to build the command, since it alone knows the complete argument list, including the data folder and the closed port that it puts in front of the caller's arguments. It also writes the whole output to `output.txt` in the run's folder. Doing that for every run is simpler than deciding later, and a passing test removes the file with the folder.

The next question is which lines to show. The end of the output is the obvious choice, but a sanitizer report is long, and its tail is typically a memory map and a legend, not the stack. `faultExcerpt` therefore looks for the first line that contains `Sanitizer: ` or `: runtime error: ` and shows up to 40 lines from there. If no such line exists, it shows the last 40 lines, which suits a run that stops with a message of its own. Showing the entire output is the other option, but a run of 20000 events may print a great deal, and the file already holds all of it.

With the seed 2 example, suppose 300 ordinary lines come before `==4242==ERROR: AddressSanitizer: heap-use-after-free` and 90 lines of report follow that line. The excerpt starts at the `ERROR` line and carries the 39 lines after it, which is where the first stack belongs. The closing `==4242==ABORTING` still appears as the message of the two checks, so the present information is kept as well.

The first match has to win. The `SUMMARY: AddressSanitizer: ` line at the end of a report also contains `Sanitizer: `, so taking the last match would land at the wrong end. If an undefined-behaviour message comes long before a crash, the excerpt starts at that earlier message and may not reach the crash. I accept that, because the earlier message is often the cause and `output.txt` has the rest.

The repeat command needs some care. The run leaves its own data in `dir/data`, and a second run that starts from that data is not necessarily the same run. The command therefore changes into the folder, deletes `data` and only then starts the program with the same arguments. The parts are joined with `&&`, so nothing is deleted if the folder no longer exists. `output.txt` lies beside `data` and survives the repetition. I quote each word with `testsupport::shellQuote`, the same helper that `runProgram` uses to build its own command line, so the pasted text reaches the program as the test's arguments did.

Cleaning up becomes a decision that depends on the test's outcome. `finish` asks `::testing::Test::HasFailure()`: without a failure it removes the folder, as happens today, and with one it keeps the folder and adds the report as a failure message. In the seed test this means one report after both checks, not the same 40 lines attached to each of them. It also covers a run that exits with 0 but lacks the expected summary, because either failed check is enough.

A destructor could do the same job automatically. The replay test keeps its runs in a vector, though, so such a class would need careful move semantics to avoid deleting a folder too early. An explicit call at the end of each test is easier to read.

In the replay test the folders now have to live until the comparisons are done. The loop collects the runs, and `finish` goes over them after the last check. If the summaries or dumps disagree, all three runs are reported and their `end.json` files remain. The two assertions inside the loop return from the test at once, so they carry `report(run)` themselves. In that case the folders of the earlier runs stay too, which does no harm, since they belong to the same failed test. The cost on success is that three folders exist together for a short time.

None of the present checks changes its condition: the exit codes, the start of the summary, the presence of `"scene"` in the dump and the three comparisons all ask for what they ask today. A green test leaves no run folder behind, and the seed test still prints its summary line.

The excerpt deserves a test of its own, because otherwise its code runs only on the day a fault appears. With 100 numbered lines and no report, it has to start at `line 61` and end at `line 100`. With a report line between two such blocks, it has to start at that line and end at `line 39`. The undefined-behaviour form, an output shorter than 40 lines and an empty output complete the cases. The short one pins the subtraction, which must not go below zero when there are fewer lines than the limit.

@@ -3,7 +3,9 @@
 // every screen reachable from the title page takes the events without a crash, a
 // sanitizer report, a stuck screen or an end of the game, and the last line is the
 // summary. Seeds that once found a fault join the table. By hand: HOOF_MONKEY_EVENTS=500000
-// HOOF_MONKEY_SEEDS=4,5,6 for other seeds and longer runs.
+// HOOF_MONKEY_SEEDS=4,5,6 for other seeds and longer runs. A run that fails leaves its
+// folder, with the whole output in output.txt, and the failure shows the fault and the
+// command that repeats the run.
 //
 // Besides: the same seed replays the same run exactly (the same summary and the same
 // final dump), another seed makes another run, and a server other than 127.0.0.1 or a
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +63,61 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-testsupport::ProcessResult monkey(const std::string& dir, const std::vector<std::string>& args) {
+// The lines of an output that tell the fault, 40 at most: the first sanitizer report from
+// its first line on, or the end of the output when there is none.
+std::string faultExcerpt(const std::string& output) {
+    const size_t most = 40;
+    const size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    size_t fault = none;
+    std::stringstream text(output);
+    for (std::string line; std::getline(text, line); lines.push_back(line)) {
+        if (fault == none && (line.find("Sanitizer: ") != none ||
+                              line.find(": runtime error: ") != none))
+            fault = lines.size();
+    }
+    size_t next = fault != none ? fault : lines.size() - std::min(lines.size(), most);
+    const size_t end = std::min(lines.size(), next + most);
+    std::string excerpt;
+    for (; next < end; ++next)
+        excerpt += lines[next] + "\n";
+    return excerpt;
+}
+
+// One run of the monkey; the folder holds its whole output too, in output.txt.
+struct MonkeyRun {
+    std::string dir;
+    std::string command;  // repeats the run in the shell, from clean data
+    testsupport::ProcessResult result;
+};
+
+MonkeyRun monkey(const std::string& dir, const std::vector<std::string>& args) {
+    const std::string program = testsupport::binDir() + "/hoofcharge";
     std::vector<std::string> all = {"--data-dir", dir + "/data", "--server", "http://127.0.0.1:9"};
     all.insert(all.end(), args.begin(), args.end());
-    return testsupport::runProgram(testsupport::binDir() + "/hoofcharge", all, dir);
+    MonkeyRun run;
+    run.dir = dir;
+    run.command = "cd " + testsupport::shellQuote(dir) + " && rm -rf data && " +
+                  testsupport::shellQuote(program);
+    for (const std::string& arg : all)
+        run.command += " " + testsupport::shellQuote(arg);
+    run.result = testsupport::runProgram(program, all, dir);
+    std::ofstream(dir + "/output.txt", std::ios::binary) << run.result.output;
+    return run;
+}
+
+// What a failure says of a run.
+std::string report(const MonkeyRun& run) {
+    return faultExcerpt(run.result.output) + "whole output: " + run.dir +
+           "/output.txt\nto repeat the run: " + run.command;
+}
+
+// Removes the folder of a run, or keeps it and reports the run when the test has failed.
+void finish(const MonkeyRun& run) {
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << report(run);
+    else
+        fs::remove_all(run.dir);
 }
 
 std::string fileText(const std::string& path) {
@@ -77,34 +131,38 @@
 
 TEST_P(MonkeyGameTest, EveryScreenTakesTheEventsOfTheSeed) {
     const std::string seed = std::to_string(GetParam());
-    const std::string dir = freshDir("seed-" + seed);
-    const auto result = monkey(dir, {"--monkey", seed, "--events", eventsPerSeed()});
-    const std::string last = lastLine(result.output);
-    EXPECT_EQ(result.exitCode, 0) << last;
+    const MonkeyRun run =
+        monkey(freshDir("seed-" + seed), {"--monkey", seed, "--events", eventsPerSeed()});
+    const std::string last = lastLine(run.result.output);
+    EXPECT_EQ(run.result.exitCode, 0) << last;
     EXPECT_EQ(last.rfind("monkey: seed " + seed + ": " + eventsPerSeed() + " events, ", 0), 0u)
         << last;
     std::printf("%s\n", last.c_str());
-    fs::remove_all(dir);
+    finish(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyGameTest, ::testing::ValuesIn(seedTable()));
 
 TEST(MonkeyRunTest, TheSameSeedReplaysTheSameRunAndAnotherSeedAnother) {
+    std::vector<MonkeyRun> runs;
     std::vector<std::string> summaries, dumps;
     for (const char* seed : {"8", "8", "9"}) {
         const std::string dir =
             freshDir(std::string("replay-") + seed + "-" + std::to_string(summaries.size()));
-        const auto result =
-            monkey(dir, {"--monkey", seed, "--events", "1500", "--dump", dir + "/end.json"});
-        ASSERT_EQ(result.exitCode, 0) << lastLine(result.output);
-        summaries.push_back(lastLine(result.output));
+        runs.push_back(
+            monkey(dir, {"--monkey", seed, "--events", "1500", "--dump", dir + "/end.json"}));
+        const MonkeyRun& run = runs.back();
+        ASSERT_EQ(run.result.exitCode, 0) << report(run);
+        summaries.push_back(lastLine(run.result.output));
         dumps.push_back(fileText(dir + "/end.json"));
-        ASSERT_NE(dumps.back().find("\"scene\""), std::string::npos);
-        fs::remove_all(dir);
+        ASSERT_NE(dumps.back().find("\"scene\""), std::string::npos) << report(run);
     }
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_NE(dumps[0], dumps[2]);
+    // Only now: runs that differ are compared by their folders.
+    for (const MonkeyRun& run : runs)
+        finish(run);
 }
 
 TEST(MonkeyRunTest, OtherServersAndCombinationsItCannotKeepAreRefused) {
@@ -133,4 +191,21 @@
     fs::remove_all(dir);
 }
 
+TEST(MonkeyReportTest, ShowsTheSanitizerReportOrElseTheLastLines) {
+    std::string noise;
+    for (int i = 1; i <= 100; ++i)
+        noise += "line " + std::to_string(i) + "\n";
+    for (const std::string fault : {"==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+                                    "a.cpp:3:5: runtime error: signed integer overflow\n"}) {
+        const std::string excerpt = faultExcerpt(noise + fault + noise);
+        EXPECT_EQ(excerpt.rfind(fault + "line 1\n", 0), 0u) << excerpt;
+        EXPECT_EQ(lastLine(excerpt), "line 39");
+    }
+    const std::string tail = faultExcerpt(noise);
+    EXPECT_EQ(tail.rfind("line 61\n", 0), 0u) << tail;
+    EXPECT_EQ(lastLine(tail), "line 100");
+    EXPECT_EQ(faultExcerpt("one\ntwo"), "one\ntwo\n");
+    EXPECT_EQ(faultExcerpt(""), "");
+}
+
 }  // namespace
